The copy buttons on the overlay index page misbehave after a press. Pressing one again while its confirmation is showing can leave the confirmation there for good, so the button never gets its own label back. A press that fails to copy leaves an earlier confirmation standing. A translated confirmation containing an ampersand, a less-than sign or a double quote appears as a raw HTML entity. Copying also takes keyboard focus off the button and can scroll the page. After a press, the button should tell the truth, show its text correctly and return to its label, and focus and scroll position should stay put.

The most visible fault is in the click handler of the index page. It reads `said = button.textContent` at the moment of the click, sets the confirmation text, and schedules a 1500 ms timeout that puts `said` back. This assumes that the button always shows its normal label when it is clicked. That is false during the 1500 ms after a successful copy, because the button then shows the confirmation.

Take a button labelled "Copy", with `__COPIED__` filled as "Copied", that is clicked at 0 ms and again at 1000 ms. The first click saves "Copy" and the second saves "Copied". At 1500 ms the first timeout restores "Copy", which cuts the second confirmation short. At 2500 ms the second timeout writes "Copied", and nothing changes it back. A later click then saves "Copied" as the label too, so only loading the page again repairs the button.

The cause is that the label is taken from state that the handler itself changes. I want to read it once for each button, when the loop sets the handlers up and no click can have happened yet. Each button also needs its own pending timeout, so that a new click cancels the old one. With the same two clicks, the timeout due at 1500 ms is cancelled at 1000 ms, the confirmation stays until 2500 ms, and then "Copy" returns. The `for` loop already gives every iteration its own scope, so two variables inside it are enough and buttons cannot disturb each other.

Keeping the timeouts and only fixing the saved label would stop the text from sticking, but the first timeout would still end the second confirmation after 500 ms. Disabling the button during the wait would avoid both effects, yet it would refuse a second copy that works today. Someone who has put something else on the clipboard in the meantime may well want that second copy, so restarting the wait is the better choice.

The same handler has a quieter problem when `copy` returns false. It returns early, which is fine for a button showing its label, but a button still showing the confirmation from a previous click goes on claiming success. I therefore cancel the wait and restore the label before trying to copy. All of this runs within one click handler, so the browser has no chance to paint the label between two successful clicks. A failed first click looks as it does now: the label simply stays.

The confirmation text has a separate fault. `__COPIED__` stands inside a JavaScript string in the page's script, while the file's own header comment says that translated text passes through `htmlText` before it goes in. That function produces entities, and a browser does not decode entities inside a script element. A translation such as `Copied & ready` is written as `Copied &amp; ready`, and assigning that to `textContent` shows the five characters `&amp;` to the user. The plain word "Copied" contains none of the escaped characters, which is why English hides the fault.

I could write a second escaping function for JavaScript strings, but it would need its own rules for quotes, backslashes and line breaks, all for one word. The templates already carry data for the script in `data-path`, and a double-quoted attribute is exactly what the comment on `htmlText` says the function is for. Putting the confirmation in a `data-copied` attribute lets the HTML parser decode it, so `dataset.copied` gives back `Copied & ready`. I put it on the `ul` rather than on each button because it is the same for all of them, and because it is then present even when the list has no rows.

The `copy` helper has side effects of its own. It appends a textarea to the end of the body, selects it, runs the copy command and removes it. Selecting the field normally moves keyboard focus into it, and removing it then leaves focus on no control. Someone who pressed the button with Enter has to tab through the list again, and a second Enter does nothing. I save `document.activeElement` first and focus that element again after the removal, whether or not the copy succeeded.

The position of that field matters too. At the end of a long list it lies below the visible part of the page, and a browser may scroll to it when it is selected. Giving it a fixed position at the top of the viewport removes the reason to scroll, and `preventScroll` does the same for the return of focus. Where a browser does not focus a button on a mouse click, the saved element is probably the body, and focusing that is harmless. The check for null covers a document that has no active element.

The reason for using a textarea at all stays valid: the comment above `copy` says that the modern clipboard is open to secure pages alone. So I keep `execCommand` and only tidy up around it. The comments on the template and on `htmlText` should also say that escaped text does not belong in a script, since that is the mistake somebody could easily repeat with the next translated word.

Nothing changes for callers in C++. The server still answers with the string from `overlayIndexPage`, and the existing test builds an index from the fuel slot, the relative slot and the unknown number 99 with the same two arguments. The address that a button copies is still the absolute form of `data-path`. The returned HTML does differ in its list tag and its script, which only matters to something that compares those parts literally.

A test in C++ can check that the index holds the confirmation in `data-copied`, that the script has no translated text, and that no placeholder remains. The timing needs a browser or a small DOM harness. There I would pin down two clicks 1000 ms apart ending on the original label at 2500 ms, a failed click after a successful one showing the label at once, and focus being back on the button after a copy.

@@ -3,7 +3,8 @@
  * templates. The overlay page takes a slot key and the access key. The index page fills one row
  * template per known slot, joins the rows into the index template, and then fills in the
  * translated title, button labels and help text. Translated text passes through htmlText before it
- * goes in; keys and paths go in as given.
+ * goes in, so it may stand in element content and in double-quoted attributes of the templates but
+ * not inside their scripts, where a browser decodes no entities. Keys and paths go in as given.
  */
 #include "streaming/browser_page.h"
 
@@ -106,7 +107,11 @@
 // each iframe's canvas size through contentDocument, which works because the iframe's relative src
 // keeps it on the same origin. It then scales the frame down to fit its 200 px view and writes the
 // size under the name. A 1x1 canvas means no size message has come yet, and it is left alone. Each
-// button copies the absolute form of its data-path.
+// button copies the absolute form of its data-path. It then shows the list's data-copied text, and
+// its own label again 1500 ms after the last click that copied, or at once after a click that
+// failed to copy. __COPIED__ stands in that attribute and not in the script because it is filled
+// with HTML-escaped text: entities are decoded in an attribute, but a script would show them as
+// they are.
 constexpr const char* kIndexPage = R"html(<!doctype html>
 <html lang="en">
 <head>
@@ -132,18 +137,25 @@
 <body>
 <h1>__TITLE__</h1>
 <p>__HELP__</p>
-<ul>
+<ul data-copied="__COPIED__">
 __ROWS__</ul>
 <script>
 "use strict";
 // The clipboard proper is open to secure pages alone, which one of another PC is not.
 function copy(text) {
+  const focused = document.activeElement;
   const field = document.createElement("textarea");
   field.value = text;
+  // Fixed at the top: selecting a field at the end of a long list could scroll the page there.
+  field.style.position = "fixed";
+  field.style.top = "0";
   document.body.append(field);
   field.select();
   const done = document.execCommand("copy");
   field.remove();
+  // Selecting the field took the keyboard focus; give it back, so that the same button can be
+  // pressed again and Tab goes on from there.
+  if (focused) focused.focus({ preventScroll: true });
   return done;
 }
 // A streaming program is told the size that it must give the page: shown beside the name.
@@ -158,12 +170,18 @@
   item.querySelector("small").textContent = canvas.width + " x " + canvas.height;
 }
 setInterval(() => document.querySelectorAll("li").forEach(fit), 500);
+const copied = document.querySelector("ul").dataset.copied;
 for (const button of document.querySelectorAll("button")) {
+  // Read before any click: during the wait the button shows the confirmation, not its label.
+  const label = button.textContent;
+  let waiting = 0;
   button.onclick = () => {
-    const said = button.textContent;
+    // End the confirmation of an earlier click, which says nothing about this one.
+    clearTimeout(waiting);
+    button.textContent = label;
     if (!copy(new URL(button.dataset.path, location.href).href)) return;
-    button.textContent = "__COPIED__";
-    setTimeout(() => { button.textContent = said; }, 1500);
+    button.textContent = copied;
+    waiting = setTimeout(() => { button.textContent = label; }, 1500);
   };
 }
 </script>
@@ -188,7 +206,8 @@
 }
 
 // Escapes &, < and " for use in element content and in double-quoted attributes. Every other byte,
-// including multibyte UTF-8, is copied unchanged.
+// including multibyte UTF-8, is copied unchanged. The result is not fit for a string inside a
+// script element, where entities are not decoded: a script reads such text from a data attribute.
 std::string htmlText(std::string_view text) {
     std::string out;
     for (const char c : text) {
